When the Secret Service fails, the credential store returns only the library's raw error text. That text does not say whether the launcher was storing, reading or removing a secret, and for common causes it means little to a user. Errors reported by libsecret should name the operation that failed. Where the cause is an absent Secret Service, a locked keyring or a service that does not answer in time, the text should say so in plain words and keep the library's own message for diagnosis. What counts as success or failure must not change.

take_error is where a GError becomes the string inside a failed Status or Result. Today it copies error->message, or uses "unknown error" if that pointer is null, and then frees the error. The set, get and remove methods all call it in the same way, so nothing about the calling operation reaches the text. The error's domain and code are discarded as well, although those are the fields that identify the cause reliably.

This matters because the host's error model treats the string as the whole error: Result and Status carry a std::string that may go straight to the user. The credential store interface also has no fallback to a plain file, so a desktop without a Secret Service is a situation that people can really meet. Once the GError is freed, a caller can only recover the cause by parsing English or translated message text, so the classification has to happen before the free.

Take a store attempt on a session where nothing provides the service, with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". At present the caller receives exactly that message. With the new lines it receives "could not store the secret: no Secret Service is available in this session; start a keyring that provides one (The name org.freedesktop.secrets was not provided by any .service files)". An error outside the recognised causes, say a lookup whose message is "Connection closed", changes from "Connection closed" to "could not read the secret: Connection closed".

I put the recognition in a small helper, known_cause, which uses g_error_matches on the domain and code. Matching on the message would be fragile, because messages can be translated and can differ between versions. The helper treats G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as the same cause, since in both cases nobody owns the bus name. SECRET_ERROR_IS_LOCKED and G_IO_ERROR_TIMED_OUT have their own texts, and any other error gives a null pointer. The D-Bus and I/O domains belong to GIO, whose headers libsecret's public header already brings in, so I expect no new include; the build should still confirm that GIO is linked.

The operation is an extra argument to take_error, not a prefix that each method builds itself. That keeps the sentence form in one place, and each method supplies only a short phrase such as "read the secret". I considered returning a distinct error type for the known causes, but the shared Result type carries a plain string, and changing that would reach far beyond this store. I also keep the library's message in parentheses instead of replacing it, because the plain sentence helps the user while the original text helps whoever investigates.

The ownership rules need care. The detail pointer in take_error refers to memory owned by the GError, so the complete text has to be assembled before g_error_free runs. The strings returned by known_cause are literals, so they have no lifetime problem. A null message still becomes "unknown error", now after the operation prefix. The error itself must still be non-null, which the check in front of each call already guarantees.

Some behaviour deliberately stays as it is. A missing secret still yields an empty optional from get, because that branch runs only when no error was set. The store path that returns false without an error keeps its text "the secret was not stored", since there is no GError to classify and the sentence already names the operation. An absent service also remains a failure for get; turning it into an empty optional would tell the caller that no secret exists, when in fact nobody could be asked.

A caller that compares the complete error text would notice the new wording, so any such comparison still has to be checked for. Tests should pin down the prefix for each of the three operations, one example of each recognised cause with the original message in parentheses, and an unrecognised error that has only the prefix. They should also confirm that a lookup without a match still succeeds with an empty optional. Producing these errors probably requires a private session bus or a substitute for the libsecret calls, because the helpers have internal linkage.

@@ -36,10 +36,34 @@
     return &schema;
 }
 
-// Consumes the error: it must not be null and must not be used afterwards. The text is copied
-// before the free because the message belongs to the error.
-std::string take_error(GError* error) {
-    std::string text = error->message != nullptr ? error->message : "unknown error";
+// A plain sentence for the causes a user can act on or should recognise, or null for any other
+// error. It goes by domain and code, since the message may be translated.
+const char* known_cause(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no Secret Service is available in this session; start a keyring that provides one";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the Secret Service did not answer in time";
+    }
+    return nullptr;
+}
+
+// Consumes the error: it must not be null and must not be used afterwards. The action completes
+// "could not ...". The text is built before the free because the message belongs to the error.
+std::string take_error(const char* action, GError* error) {
+    const char* detail = error->message != nullptr ? error->message : "unknown error";
+    const char* cause = known_cause(error);
+    std::string text = std::string("could not ") + action + ": ";
+    if (cause != nullptr) {
+        // The library's own message stays in the text for diagnosis.
+        text += std::string(cause) + " (" + detail + ")";
+    } else {
+        text += detail;
+    }
     g_error_free(error);
     return text;
 }
@@ -58,7 +82,7 @@
         credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr,
         &error, "service", service_text.c_str(), "user", user_text.c_str(), nullptr);
     if (error != nullptr) {
-        return fail(take_error(error));
+        return fail(take_error("store the secret", error));
     }
     if (!stored) {
         return fail("the secret was not stored");
@@ -75,7 +99,7 @@
         secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
                                     service_text.c_str(), "user", user_text.c_str(), nullptr);
     if (error != nullptr) {
-        return fail(take_error(error));
+        return fail(take_error("read the secret", error));
     }
     if (secret == nullptr) {
         return std::optional<std::string>();
@@ -95,7 +119,7 @@
     secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                service_text.c_str(), "user", user_text.c_str(), nullptr);
     if (error != nullptr) {
-        return fail(take_error(error));
+        return fail(take_error("remove the secret", error));
     }
     return {};
 }
